When the pointer rests on a stack of units, the tooltip says how many units are there and gives a strength for most of the units it lists. It never says what the stack amounts to, and the units behind "and N more" contribute nothing but a count. For a stack of more than one unit, show the men of the own units together and, separately, the men the sighted units are thought to have, counting the unlisted units too. Leave destroyed own units out, and say how many sighted units have no known strength, so that the sum does not mislead. A single unit's tooltip stays as it is.

Compose joins the parts of the listed units with a rule, puts "%1 units here" above them when count is over 1, and puts "and %1 more" below them when count is over listed. Both of those lines give only a number of units. The player who wants to know how strong a stack is has to add up the strengths in the individual parts, and in a large stack that is impossible, because the units past the limit have no part at all. The records of those units are already in the vector that Compose receives, so the information is at hand and simply goes unused.

The sum belongs directly under the "units here" line, because it describes the whole stack and not the last part. I considered attaching it to "and %1 more" and summing only the unlisted units. That would still leave the player adding six figures by hand, and it would give nothing for a stack that fits in the list. A total over the whole vector serves both cases, so the new ToolTipTotalLines takes units itself and not the listed parts.

Own and sighted men must not be merged into one number. An own unit's personnel is a fact, while a picture's personnel is an estimate, which ToolTipPictureLines already words as "about %1 men". I therefore keep two sums, "Own total: %1 men" and "Sighted total: about %1 men", and use IsRealUnit to tell the two kinds of record apart. This also keeps the tooltip from suggesting that the enemy's strength is known exactly.

The total has to follow the same rules as the single parts, or the two will contradict each other. ToolTipOwnLines returns "Destroyed" for an own unit with status kDestroyed and gives no strength. Such a record keeps its last attributes, so adding its personnel blindly would count men who are gone. ToolTipPictureLines gives a strength only when GetPersonnel is above 0. I put both conditions into ToolTipGivesStrength and let the picture lines call it. For a picture it evaluates exactly the old comparison, so the picture's own text does not change. I leave the destroyed check in ToolTipOwnLines alone, because there it chooses the word "Destroyed" and reads better spelled out.

A picture without strength needs its own remark. If it were skipped silently, a stack with one known and one unknown enemy unit would look as weak as the known one alone. A third line, "Of unknown strength: %1", counts these pictures. A destroyed own unit is not counted there, since nothing about it is unknown. Each line appears only when it has something to say: the own line when at least one own unit that is not destroyed is present, the sighted line when the sum is above 0, and the unknown line when its count is above 0.

Take an own unit of 450 men, a picture of 300 men and a picture with personnel 0. Today the text opens with "<i>3 units here</i><hr>" and goes straight to the parts. With the change it opens with "<i>3 units here</i><br>Own total: 450 men<br>Sighted total: about 300 men<br>Of unknown strength: 1<hr>". For eight own units of 120 men each, one of them destroyed, the heading gains "<br>Own total: 840 men", and "and 2 more" stays at the bottom.

A null entry is skipped in the sum just as it is in the count, so the heading and the total speak of the same units. The call sits under the existing count > 1 condition, so a single unit gets no total that would merely repeat its own strength. The sums are std::int64_t, which leaves ample room for adding 32-bit personnel figures. The total reads only the display records, so it needs nothing beyond the lock under which the caller already reads them.

A test should pin down a mixed stack with all three lines, a stack larger than the limit whose total includes the unlisted units, a destroyed own unit with personnel left in its record, and a single unit without any total. A stack made up only of destroyed own units should show its heading with no total line. Any existing test that expects "units here</i>" to be followed at once by "<hr>" would have to be checked, though matching on the heading text alone is probably enough for most purposes.

@@ -35,6 +35,14 @@
     return QString::number(std::lround(ratio.ToDouble() * 100.0));
 }
 
+// Whether the unit has a strength to tell: a destroyed own unit has none
+// left, though its record keeps the last figures, and a picture of a unit
+// the side has never made out holds none.
+bool ToolTipGivesStrength(const GameAnimForceData& data)
+{
+    return data.IsRealUnit() ? data.GetStatus() != GameAnimForceData::kDestroyed : data.GetPersonnel() > 0;
+}
+
 QString ToolTipOwnLines(const GameAnimForceData& data)
 {
     if (data.GetStatus() == GameAnimForceData::kDestroyed)
@@ -55,9 +63,40 @@
 {
     QString lines = QStringLiteral("<br>Sighting age: %1, reliability: %2")
                         .arg(ToolTipEscaped(data.GetInfoAgeText()), ToolTipEscaped(data.GetInfoQualityText()));
-    // A picture of a unit the side has never made out holds no strength.
-    if (data.GetPersonnel() > 0)
+    if (ToolTipGivesStrength(data))
         lines += QStringLiteral("<br>Strength: about %1 men").arg(data.GetPersonnel());
+    return lines;
+}
+
+// What a whole stack adds up to, the units past the listed ones too: the
+// men of the own units, the men the pictures are thought to have, and how
+// many pictures hold no strength and so are missing from the sum.
+QString ToolTipTotalLines(const std::vector<const GameAnimForceData*>& units)
+{
+    std::int64_t ownMen = 0;
+    std::int64_t sightedMen = 0;
+    std::size_t unknownPictures = 0;
+    bool anyOwn = false;
+    for (const GameAnimForceData* data : units) {
+        if (data == nullptr)
+            continue;
+        const bool own = data->IsRealUnit();
+        if (!ToolTipGivesStrength(*data)) {
+            unknownPictures += own ? 0 : 1;
+        } else if (own) {
+            ownMen += data->GetPersonnel();
+            anyOwn = true;
+        } else {
+            sightedMen += data->GetPersonnel();
+        }
+    }
+    QString lines;
+    if (anyOwn)
+        lines += QStringLiteral("<br>Own total: %1 men").arg(ownMen);
+    if (sightedMen > 0)
+        lines += QStringLiteral("<br>Sighted total: about %1 men").arg(sightedMen);
+    if (unknownPictures > 0)
+        lines += QStringLiteral("<br>Of unknown strength: %1").arg(unknownPictures);
     return lines;
 }
 } // namespace
@@ -110,7 +149,8 @@
         count += data != nullptr ? 1 : 0;
     QString text = parts.join(QStringLiteral("<hr>"));
     if (count > 1)
-        text = QStringLiteral("<i>%1 units here</i><hr>").arg(count) + text;
+        text = QStringLiteral("<i>%1 units here</i>").arg(count) + ToolTipTotalLines(units)
+            + QStringLiteral("<hr>") + text;
     if (count > listed)
         text += QStringLiteral("<hr><i>and %1 more</i>").arg(count - listed);
     // Qt takes text that opens with a tag for rich text; this always does.
